The sync state that screens watch can contradict what is really the case. If the user changes the automatic sync switch while the start-up session restore is still running, loading puts the old value back on screen. The launch sync also runs after the switch was turned off during that restore. A failed sync still marks the connection as failed after signing out and in again. A cancelled sign-in shows signed out even if an earlier client remains, and a sync that finds no session leaves the screen signed in. The shown state should follow the newest value and the actual session.

The controller publishes one SyncViewState, and every operation copies m_state after its awaits, changes some fields and hands the copy to setState(). That protects fields which an operation does not write. It does not protect a field whose new value was read early and written late, and load() does exactly that.

load() reads the automatic sync switch into a local, then reads the last sync instant into another local, and then awaits m_auth.restoreSession(). Only after all three does it write the locals into the state. The restore probably needs the network, so it can take seconds. During that time setAutoSync() can store and publish a new switch value, and a finished sync can publish a new instant. load() then overwrites both with what it read at the beginning.

Take a stored value of "false". load() reads it, so autoSync is false, and the restore is pending. The user turns the switch on: setAutoSync(true) writes "true" and publishes autoSyncEnabled as true. When the restore ends, load() publishes false. The settings now say "true" and the screen says off. The sync scheduler goes through syncAfterLocalChange(), which is meant to sync only with automatic sync on, so local changes stay unsynced until a sync is requested by hand, the switch is toggled or the program restarts.

The obvious alternative is to remember the state from the start of load() and skip fields that have changed since. That fails in the opposite case. The initial autoSyncEnabled is false; if the stored value is "true" and the user turns the switch off during the restore, the state goes from false to false. The comparison sees no change, and load() would still publish true. A revision counter would detect it, but it needs a new member in the header for something that ordering already solves.

So I publish each value as soon as its read returns. AppDatabase runs statements in the order they were sent and delivers results on the owning thread. If load() reads before the write, its value is published first and the newer one replaces it; if it reads after the write, it already gets the new value. In the example the sequence becomes false, then true, and the end of the restore touches only the session fields. A failed read now leaves its field alone, where today it publishes the default over whatever is there.

The visible cost is that stateChanged can fire several times during loading instead of once. setState() drops equal states, so unchanged values cause no signal. The switch and the instant also appear before the restore is finished, which is better for a screen. loadedChanged still comes last, after everything has been published, so its listeners read the same complete state as before.

autoSyncOnLaunch() has the same kind of early read. It checks the stored switch, then may await the restore, and then syncs on the strength of the first answer. If the user turns the switch off while the restore runs, the sync still starts. I read the switch again after the restore. I use the settings rather than m_state for this as well, because load() may have failed to read the switch, and a failed read there should not suppress a launch sync that the stored value asks for. The sign-in is published before the second read, so it is shown even when no sync follows.

The next problem is lastOutcome. connectionStatus() reports failed whenever the user is signed in, nothing is busy and lastOutcome is SyncOutcome::failed, and its comment says that a session which has not synced yet counts as connected. signOut() clears isSignedIn but leaves lastOutcome. Suppose a sync fails, the user signs out and then signs in: today the state has isSignedIn true, isBusy false and lastOutcome failed, so the status is failed although the new session has not synced. With the outcome dropped when isSignedIn changes, lastOutcome is empty after signing out and the status after the new sign-in is connected.

I tie this to the change of isSignedIn rather than to signOut() alone, because a session can also end or begin in signIn(), load() and the launch restore. One helper, withSession(), holds the rule for all of them. A sign-in that connects while isSignedIn is already true keeps the outcome, since the flag does not change. The stored last sync instant is a separate matter: it describes the library rather than the session, so signing out leaves it as it is.

signIn() treats its endings unevenly. After a timeout or a failure it asks m_auth.isSignedIn(), because an earlier client may still be in place. After a cancelled attempt it takes the false answer as signed out, although the same reasoning applies: DriveAuth::signIn() returning false says that this attempt did not connect, not that no client exists. I ask the auth object after every attempt that did not connect. The returned SignInOutcome stays the same in each case, and a connected attempt is still trusted directly.

syncNow() has the reverse gap. When the service answers notSignedIn, the state only records the outcome, so a screen that showed signed in keeps doing so. I ask m_auth.isSignedIn() in that case and end the shown session if the client is gone. A sync can only end a session this way, never start one; sign-in and the restores remain the ways to begin one. Other outcomes, including failed, do not touch the flag, because a network error says nothing about the grant.

Order matters at the end of a sync. Ending the session drops lastOutcome, so the session has to be settled before the new outcome is stored; otherwise the notSignedIn result would disappear from the state. withSyncEnd() fixes that order in one place. The fallback for a failed read of the last sync instant also moves into the catch block, so it takes the instant shown at that moment and not one from before the await, which load() may have replaced in between.

Nothing in the header has to change. The helpers are plain functions over SyncViewState in an anonymous namespace, and the switch read is a small coroutine that takes the repository by reference, which lives as long as m_settings does. Each helper receives its copy of m_state in the same step that publishes it, so no copy is kept over a suspension. Public signatures stay as they are, so app_services.cpp, the section model and the present tests compile as before. What I still have to check is whether the section model reads lastOutcome after a sign-out, since it is now empty there.

Tests should hold the restore open and change the switch in both directions, then release it and compare autoSyncEnabled with the stored text; the true-to-off direction matters because a comparison with the initial state would miss it. A launch sync with the switch turned off during the restore should leave the drive untouched while isSignedIn becomes true. Further cases are a failed sync followed by sign-out and sign-in, which should give connected; a sign-in answering false while isSignedIn() is true; and a sync ending in notSignedIn after the client is gone, where isSignedIn should be false and lastOutcome should still be notSignedIn.

@@ -1,9 +1,10 @@
 /*
  * Holds the sync state that screens watch and runs sign-in, sign-out and sync against it. Each of
  * these three refuses to start while isBusy is set, sets it, awaits the work and then publishes
- * the result with isBusy cleared. State changes go through setState() as an edited copy of
- * m_state. That copy is taken after the awaits, so changes made by other coroutines in between are
- * kept. The request methods start the same operations for callers that cannot await, and sign-in
+ * the result with isBusy cleared. State changes go through setState(), and the with...() helpers
+ * make the edited copy of m_state. That copy is taken after the awaits, so changes made by other
+ * coroutines in between are kept. For the same reason load() publishes each value as soon as it
+ * has it. The request methods start the same operations for callers that cannot await, and sign-in
  * and sync then report their end by signal.
  */
 #include "features/sync/application/sync_controller.h"
@@ -15,6 +16,58 @@
 #include "features/sync/domain/sign_in_exception.h"
 #include "features/sync/domain/sync_messages.h"
 
+namespace {
+
+// Each with...() helper takes a copy of the state and returns it with the named part changed. Call
+// them in the step that publishes the result, so that no copy is kept over an await.
+SyncViewState withBusy(SyncViewState state, bool busy)
+{
+    state.isBusy = busy;
+    return state;
+}
+
+// An outcome belongs to the session it was reached in. It is dropped when a session starts or
+// ends, so an old failure does not mark a session that has not synced yet as failed.
+SyncViewState withSession(SyncViewState state, bool signedIn)
+{
+    if (state.isSignedIn != signedIn)
+        state.lastOutcome = std::nullopt;
+    state.isSignedIn = signedIn;
+    state.accountEmail = std::nullopt;
+    return state;
+}
+
+SyncViewState withAutoSync(SyncViewState state, bool on)
+{
+    state.autoSyncEnabled = on;
+    return state;
+}
+
+SyncViewState withLastSynced(SyncViewState state, std::optional<Instant> lastSynced)
+{
+    state.lastSyncedAt = lastSynced;
+    return state;
+}
+
+// The session comes first: withSession() may drop the outcome, and the new one has to stay.
+SyncViewState withSyncEnd(SyncViewState state, bool signedIn, std::optional<Instant> lastSynced, SyncOutcome outcome)
+{
+    state = withSession(std::move(state), signedIn);
+    state = withLastSynced(std::move(state), lastSynced);
+    state.lastOutcome = outcome;
+    return withBusy(std::move(state), false);
+}
+
+// The stored switch; no value counts as off. A failed read raises.
+QCoro::Task<bool> readAutoSync(SettingsRepository &settings)
+{
+    QString key = SettingsKeys::syncAutoEnabled;
+    const std::optional<QString> stored = co_await settings.get(std::move(key));
+    co_return stored == QStringLiteral("true");
+}
+
+} // namespace
+
 SyncController::SyncController(DriveAuth &auth, DriveSyncService &sync, SettingsRepository &settings, QObject *parent)
     : QObject(parent), m_auth(auth), m_sync(sync), m_settings(settings)
 {
@@ -46,33 +99,30 @@
 
 QCoro::Task<> SyncController::load()
 {
-    bool autoSync = false;
-    std::optional<Instant> lastSynced;
+    // Each value is published as soon as it is read. The session restore can take long, and a
+    // value held back until its end would overwrite a newer one published in the meantime.
+    // Each step has its own try block, so a failing one leaves its field alone and the others
+    // still run; loadedChanged comes in either case.
+    try {
+        const bool autoSync = co_await readAutoSync(m_settings);
+        setState(withAutoSync(m_state, autoSync));
+    } catch (...) {
+    }
+    try {
+        const std::optional<Instant> lastSynced = co_await m_sync.lastSyncedAt();
+        setState(withLastSynced(m_state, lastSynced));
+    } catch (...) {
+    }
     bool signedIn = false;
-    // Each step has its own try block, so a failing one keeps its default and the others still
-    // run; loadedChanged comes in either case.
-    try {
-        QString key = SettingsKeys::syncAutoEnabled;
-        autoSync = (co_await m_settings.get(std::move(key))) == QStringLiteral("true");
-    } catch (...) {
-    }
-    try {
-        lastSynced = co_await m_sync.lastSyncedAt();
-    } catch (...) {
-    }
     if (m_state.syncAvailable) {
         try {
             signedIn = co_await m_auth.restoreSession();
         } catch (...) {
         }
     }
-    SyncViewState next = m_state;
-    next.autoSyncEnabled = autoSync;
-    next.lastSyncedAt = lastSynced;
     // A sign-in that finished while loading counts as well.
-    next.isSignedIn = m_state.syncAvailable && (signedIn || m_auth.isSignedIn());
-    next.accountEmail = std::nullopt;
-    setState(std::move(next));
+    signedIn = m_state.syncAvailable && (signedIn || m_auth.isSignedIn());
+    setState(withSession(m_state, signedIn));
     // Set after the state is published, so a listener of loadedChanged already reads the loaded
     // values.
     m_loaded = true;
@@ -87,29 +137,21 @@
         co_return SignInOutcome::cancelled;
     // Nothing suspends between the busy check and this update, so two calls on the same thread
     // cannot both get past the check.
-    SyncViewState busy = m_state;
-    busy.isBusy = true;
-    setState(std::move(busy));
+    setState(withBusy(m_state, true));
 
     SignInOutcome outcome = SignInOutcome::failed;
-    bool connected = false;
-    try {
-        connected = co_await m_auth.signIn();
+    try {
+        const bool connected = co_await m_auth.signIn();
         outcome = connected ? SignInOutcome::connected : SignInOutcome::cancelled;
     } catch (const SignInTimeoutException &) {
         outcome = SignInOutcome::timedOut;
-        // A failed attempt may leave an earlier client in place, so the auth object is asked
-        // instead of assuming signed out.
-        connected = m_auth.isSignedIn();
     } catch (...) {
         outcome = SignInOutcome::failed;
-        connected = m_auth.isSignedIn();
-    }
-    SyncViewState next = m_state;
-    next.isBusy = false;
-    next.isSignedIn = connected;
-    next.accountEmail = std::nullopt;
-    setState(std::move(next));
+    }
+    // A cancelled or failed attempt may leave an earlier client in place, so the auth object is
+    // asked instead of assuming signed out.
+    const bool signedIn = outcome == SignInOutcome::connected || m_auth.isSignedIn();
+    setState(withSession(withBusy(m_state, false), signedIn));
     co_return outcome;
 }
 
@@ -117,44 +159,37 @@
 {
     if (m_state.isBusy)
         co_return;
-    SyncViewState busy = m_state;
-    busy.isBusy = true;
-    setState(std::move(busy));
+    setState(withBusy(m_state, true));
     try {
         co_await m_auth.signOut();
     } catch (...) {
     }
-    SyncViewState next = m_state;
-    next.isBusy = false;
-    next.isSignedIn = false;
-    next.accountEmail = std::nullopt;
-    setState(std::move(next));
+    setState(withSession(withBusy(m_state, false), false));
 }
 
 QCoro::Task<SyncResult> SyncController::syncNow()
 {
     if (m_state.isBusy)
         co_return SyncResult{SyncOutcome::busy};
-    SyncViewState busy = m_state;
-    busy.isBusy = true;
-    setState(std::move(busy));
+    setState(withBusy(m_state, true));
 
     const SyncResult result = co_await m_sync.syncNow();
     // Sent while isBusy is still set: a directly connected listener that calls syncNow() gets the
     // busy outcome.
     if (result.outcome == SyncOutcome::pulled)
         emit libraryReplaced();
-    // Starts from the shown instant, so a failed read keeps it instead of blanking it.
-    std::optional<Instant> lastSynced = m_state.lastSyncedAt;
+    std::optional<Instant> lastSynced;
     try {
         lastSynced = co_await m_sync.lastSyncedAt();
     } catch (...) {
-    }
-    SyncViewState next = m_state;
-    next.isBusy = false;
-    next.lastSyncedAt = lastSynced;
-    next.lastOutcome = result.outcome;
-    setState(std::move(next));
+        // A failed read keeps the instant shown now instead of blanking it.
+        lastSynced = m_state.lastSyncedAt;
+    }
+    // When the sync found no session, the auth object tells whether the client is gone. A sync can
+    // only end the shown session here, never start one.
+    const bool signedIn = m_state.isSignedIn
+        && (result.outcome != SyncOutcome::notSignedIn || m_auth.isSignedIn());
+    setState(withSyncEnd(m_state, signedIn, lastSynced, result.outcome));
     co_return result;
 }
 
@@ -165,9 +200,7 @@
     // Stored first: if the write raises, the state keeps the old value and the error goes to the
     // caller.
     co_await m_settings.set(std::move(key), std::move(value));
-    SyncViewState next = m_state;
-    next.autoSyncEnabled = on;
-    setState(std::move(next));
+    setState(withAutoSync(m_state, on));
 }
 
 QCoro::Task<> SyncController::autoSyncOnLaunch()
@@ -175,10 +208,9 @@
     if (!m_state.syncAvailable || !m_state.autoSyncAvailable)
         co_return;
     // Read from the settings, not from m_state, because load() may not have published the switch
-    // yet.
-    QString key = SettingsKeys::syncAutoEnabled;
-    const std::optional<QString> enabled = co_await m_settings.get(std::move(key));
-    if (enabled != QStringLiteral("true"))
+    // yet or may have failed to read it.
+    const bool enabled = co_await readAutoSync(m_settings);
+    if (!enabled)
         co_return;
     if (!m_auth.isSignedIn()) {
         // Shares the restore the load may have started.
@@ -187,11 +219,11 @@
             co_return;
         // The restore can end before load() publishes its result, so the sign-in is shown before
         // the sync starts.
-        if (!m_state.isSignedIn) {
-            SyncViewState next = m_state;
-            next.isSignedIn = true;
-            setState(std::move(next));
-        }
+        setState(withSession(m_state, true));
+        // The switch may have been turned off during the restore, so it is read again.
+        const bool stillEnabled = co_await readAutoSync(m_settings);
+        if (!stillEnabled)
+            co_return;
     }
     co_await syncNow();
 }
